The drain replay states several of its rules more than once or in scattered pieces. Looking up a list in a Kubernetes object, recognising a deletion, recording a violation and comparing a budget's healthy pods with its need are all repeated. What makes a pod healthy, or lets it stay through a drain, is partly worked out in the middle of recording the pod. A later change to one copy could easily miss another. Please have each of these rules stated in one place, with the verdict's counts, slack values and violation texts staying exactly as they are.

The code that replays pods, nodes and budgets is correct as far as I can tell, so this is purely about its shape. The same small decisions are written out several times, and a reader has to compare the copies to learn that they agree. I want each decision to have one home, and I want the verdict to come out identical for every history.

The first repetition is in the JSON reading. `condition_true` and `owned_by_daemon_set` both fetch a member, return false if it is null or not an array, and then loop over it. Only the path and the test inside the loop differ. A `list_at` helper that returns the array, or an empty one when the member is absent or of another kind, lets both functions go straight to their loop. An empty list makes the loop run zero times, so both still reach their final `return false`.

`list_at` returns a reference, so I have to be careful about lifetimes. When the member is an array, the reference points into the entry's object, which outlives the loop. Otherwise it points to a function-local static constant. The path is only used during the lookup, so the temporary initializer list behind it does not matter afterwards. Returning a pointer would also work, but then both callers would need the null check again, which is the very thing I want to remove.

The second problem is that the facts about a pod are split. `owned_by_daemon_set` holds half of the rule for which pods a drain leaves alone, while the mirror annotation is tested inside `apply` and joined with `||` when the `PodState` is built. Health is split in the same way: the Ready condition comes from a helper, and the deletion timestamp is tested inline. I put each rule into a function of its own, `left_by_drain` and `is_healthy`, so that `apply` only records the answers. The order of the two tests in `left_by_drain` is reversed, but both only read the object, so the result is the same.

I considered a single function that builds the whole `PodState`. That type is a private member of `DrainReplay`, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. Two predicates that return `bool` avoid this and read well where they are used. The comment about terminating pods splits along the same line: the reason a terminating pod is not healthy moves to `is_healthy`, and the remark that the pod stays in the map until DELETED stays beside the assignment.

The third repetition concerns the history entries. `apply` compares `entry.type` with "DELETED" to set `gone`, and `apply_node` makes the same comparison again. Passing `gone` into `apply_node` would change its signature in the header, so a small `is_deletion` predicate is the lighter choice. Reboots and budget breaches also both wrap their text in `change_violation` and push it onto the verdict's list. `add_violation` does that once, and it takes the `Verdict` as a parameter because it is a free function too. The two format strings and their arguments stay as they are, since the texts are part of what a chaos run reports.

The last place is `check_budgets`, where `healthy < *need` is written three times and `healthy - *need` twice. All five are views of one number. I compute `slack` once, right after the need is known, and derive `short_of_need` from `slack < 0`. The waiting check, the report and the `broken` flag then share one answer. The old structured binding called its iterator `slack`; it becomes `least`, which says better that it is the stored minimum.

The special case for the first slack value can go as well. Today the code inserts the value and takes the minimum only when the key already existed. If the key has just been inserted, the minimum of the stored value and the same `slack` is that value, so taking it unconditionally gives the same result. That removes a branch and the `first` flag.

Take a budget that needs 3 pods and sees healthy counts of 2, 3 and 2. Under the present lines, the first count fails the `met_once` check and is skipped. The second sets `met_once`, stores a slack of 0 and leaves `broken` false. The third lowers the stored slack to -1, records one violation and sets `broken`. Under the new lines `slack` is -1, 0 and -1, and `short_of_need` is true, false and true. The first count is again skipped, the second stores 0, and the third stores -1 and reports once.

For the JSON side, take a pod whose `status` has no `conditions` and which carries the `kubernetes.io/config.mirror` annotation. Today the null check makes `condition_true` return false, so the pod is not healthy, and `mirror` makes it stay on its node. With the new functions, `list_at` yields an empty array, `condition_true` falls through to false, and `left_by_drain` returns true at the annotation. The stored values are again false and true. If `conditions` were a string instead of an array, the result would also be false in both versions.

One subtle point is that `slack` is now computed before the waiting check, so the subtraction also runs for a budget that has not yet been met. In that case the need is larger than a healthy count that starts at 0 and only grows, so the need is positive and the subtraction cannot overflow. In the remaining case the present lines already perform the same subtraction. The order of effects matters too: `budget.broken` must still be assigned after the report, because the report reads its previous value, so that assignment and its comment stay last.

No declaration changes, because the helpers are all local to the anonymous namespace, and `apply` and `judge_end` keep their signatures. A test should pin the behaviour rather than the helpers. One useful case runs a budget through healthy counts of 3, 2, 1, 3 and 2 with 3 needed, and expects two violations and a least slack of -2. Another reboots a node that holds an ordinary pod, a DaemonSet pod and a mirror pod, and expects only the ordinary pod in the text. A third marks a Ready pod as terminating and expects it to count as unhealthy.

@@ -33,20 +33,31 @@
     return texts;
 }
 
+// An absent member, or one that isn't a list, gives an empty list.
+const json::array& list_at(const json::value& value, JsonPath path) {
+    static const json::array none;
+    const json::value* member = member_at(value, path);
+    return member != nullptr && member->is_array() ? member->as_array() : none;
+}
+
 // The first condition of the given type decides. A missing condition or a status of "Unknown"
 // counts as not true.
 bool condition_true(const json::value& object, std::string_view type) {
-    const json::value* conditions = member_at(object, {"status", "conditions"});
-    if (conditions == nullptr || !conditions->is_array()) return false;
-    for (const json::value& condition : conditions->as_array())
+    for (const json::value& condition : list_at(object, {"status", "conditions"}))
         if (text_at(condition, {"type"}) == type) return text_at(condition, {"status"}) == "True";
     return false;
 }
 
-bool owned_by_daemon_set(const json::value& pod) {
-    const json::value* owners = member_at(pod, {"metadata", "ownerReferences"});
-    if (owners == nullptr || !owners->is_array()) return false;
-    for (const json::value& owner : owners->as_array())
+// A terminating pod can still report Ready, so it stops being healthy as soon as its deletion
+// begins.
+bool is_healthy(const json::value& pod) {
+    return condition_true(pod, "Ready") && member_at(pod, {"metadata", "deletionTimestamp"}) == nullptr;
+}
+
+// Mirror pods and the pods of a DaemonSet stay on their node through a drain.
+bool left_by_drain(const json::value& pod) {
+    if (member_at(pod, {"metadata", "annotations", "kubernetes.io/config.mirror"}) != nullptr) return true;
+    for (const json::value& owner : list_at(pod, {"metadata", "ownerReferences"}))
         if (flag_at(owner, {"controller"}) && text_at(owner, {"kind"}) == "DaemonSet") return true;
     return false;
 }
@@ -87,10 +98,17 @@
     return (*number * matching + 99) / 100;  // a percentage rounds up, as the disruption controller's
 }
 
+bool is_deletion(const testcluster::HistoryEntry& entry) { return entry.type == "DELETED"; }
+
+// Records a violation found at the change this entry describes.
+void add_violation(Verdict& verdict, const testcluster::HistoryEntry& entry, std::string_view text) {
+    verdict.violations.push_back(change_violation(entry, text));
+}
+
 }  // namespace
 
 void DrainReplay::apply(const testcluster::HistoryEntry& entry, const json::value& object) {
-    const bool gone = entry.type == "DELETED";
+    const bool gone = is_deletion(entry);
     if (entry.resource == "nodes") {
         apply_node(entry, object);
         return;
@@ -101,15 +119,11 @@
             pods.erase(entry.name);
             if (condition_true(object, "DisruptionTarget")) ++verdict_.evictions;
         } else {
-            // A terminating pod can still report Ready, so it stops being healthy as soon as its
-            // deletion begins. It stays in the map until DELETED, still counted among the matching
+            // A terminating pod stays in the map until DELETED, still counted among the matching
             // pods and still bound to its node.
-            const bool terminating = member_at(object, {"metadata", "deletionTimestamp"}) != nullptr;
-            const bool mirror = member_at(object, {"metadata", "annotations", "kubernetes.io/config.mirror"}) != nullptr;
             pods[entry.name] = PodState{text_at(object, {"spec", "nodeName"}),
                                         text_map(member_at(object, {"metadata", "labels"})),
-                                        condition_true(object, "Ready") && !terminating,
-                                        owned_by_daemon_set(object) || mirror};
+                                        is_healthy(object), left_by_drain(object)};
         }
         check_budgets(entry);
         return;
@@ -134,7 +148,7 @@
 }
 
 void DrainReplay::apply_node(const testcluster::HistoryEntry& entry, const json::value& object) {
-    if (entry.type == "DELETED") {
+    if (is_deletion(entry)) {
         nodes_.erase(entry.name);
         return;
     }
@@ -152,9 +166,9 @@
                 if (pod.node == entry.name && !pod.stays_on_node)
                     left += fmt::format("{}{}/{}", left.empty() ? "" : ", ", ns, name);
         if (!left.empty())
-            verdict_.violations.push_back(change_violation(
-                entry, fmt::format("rebooted (boot ID {} -> {}) with pods still on it: {}", before->second.boot_id,
-                                   next.boot_id, left)));
+            add_violation(verdict_, entry,
+                          fmt::format("rebooted (boot ID {} -> {}) with pods still on it: {}", before->second.boot_id,
+                                      next.boot_id, left));
     }
     // Must come after the comparison: `before` points into this map, so storing earlier would
     // overwrite the old boot ID.
@@ -176,21 +190,23 @@
         }
         const auto need = required(budget.min_available, matching);
         if (!need) continue;
+        // Slack is the healthy pods beyond the need: 2 healthy with 3 needed gives -1.
+        const std::int64_t slack = healthy - *need;
+        const bool short_of_need = slack < 0;
         // A budget still waiting for its first pods records neither slack nor a violation.
-        if (!budget.met_once && healthy < *need) continue;
+        if (!budget.met_once && short_of_need) continue;
         budget.met_once = true;
         const std::string key = fmt::format("{}/{}", entry.namespace_name, name);
-        // Slack is the healthy pods beyond the need, and the lowest value seen is kept: 2 healthy
-        // with 3 needed gives -1.
-        auto [slack, first] = verdict_.least_budget_slack.try_emplace(key, healthy - *need);
-        if (!first) slack->second = std::min(slack->second, healthy - *need);
-        if (healthy < *need && !budget.broken)
-            verdict_.violations.push_back(change_violation(
-                entry, fmt::format("budget {} has {} healthy pods, minAvailable {} needs {}", key, healthy,
-                                   budget.min_available, *need)));
+        // The lowest slack seen is kept; a budget's first value is its own minimum.
+        const auto least = verdict_.least_budget_slack.try_emplace(key, slack).first;
+        least->second = std::min(least->second, slack);
+        if (short_of_need && !budget.broken)
+            add_violation(verdict_, entry,
+                          fmt::format("budget {} has {} healthy pods, minAvailable {} needs {}", key, healthy,
+                                      budget.min_available, *need));
         // Set after the report above, which needs the previous value. With 3 needed, healthy
         // counts of 3, 2, 1, 3, 2 give two violations, one at each drop from 3.
-        budget.broken = healthy < *need;
+        budget.broken = short_of_need;
     }
 }
 
